The sale stations that race each other in the counter tests cannot race on one bill. A station reports a win whenever settling returns, even when the save says that the bill was already stored, so a repeated save looks like a second sale. We want coverage for several stations settling the same bill number at the same moment, in cash and by stored-value card. One station must save it and the others must find it saved. Header, line, pay rows, booked portions and card debit must each be there once. A double click or a second till must not charge a guest twice.

The save result has an `alreadySaved` member, which is set when a sale stored earlier under the same bill number is tried again and nothing is written. The sale station ignores it. It calls `SettleCounterBill`, drops the result and returns `testsupport::StationWon`. From the parent's side, a station that wrote the bill and a station that found it written are therefore the same exit value.

That loss of information is what blocks a race on one bill. Take two stations that both settle bill Q1 in cash, and assume the save behaves as documented. Under the present lines the first returns `StationWon`, the second gets `alreadySaved` and also returns `StationWon`, so the tally is two won and none refused. If the save were broken and stored the bill twice, the tally would be exactly the same. With the new lines the correct outcome is one won and one refused, and a double save still gives two won, which now fails the test.

The behaviour is worth pinning down because the interface makes a specific promise about it. The opening of a counter save holds the shift's row, and a second try of the same bill waits there and then finds the bill stored. That promise concerns timing between connections. A retry made one after the other in a single process cannot show whether the waiting works, because by then the first save has long been committed. Separate processes that start together at `waitForRace` are the right tool, and the station already has that.

The station result has to distinguish three outcomes: the bill was written, the bill was found written, or something went wrong. The exit values are `StationWon`, `StationRefused` and `StationFailed`, and they belong to the shared station support, so I do not want a fourth one for a single test. In a race on one bill, "found written" can take the refused value, since that station wrote nothing.

This only works if a real refusal does not land in the same count. At present the inner `catch` turns a `core::UserError` into `StationRefused`, which is right when different bills compete for a card or for the last portions. When the bill is the same, a `UserError` is a fault: the late station should be told that the bill is saved, not that its card is short. In that case I rethrow, so that the outer handler prints the message and returns `StationFailed`. `core::UserError` derives from `std::runtime_error` through `core::Error`, so the outer `catch (const std::exception& e)` does receive it.

The simpler alternative is to return `StationRefused` for `alreadySaved` in every race and leave the `catch` as it is. I decide against it because a tally of one refused would then cover both the wanted answer and a wrong refusal. The table counts would not help either, as both leave the database with one sale. The station needs to know which race it is in.

I pass that knowledge as a second mode word, `kSameBillMode`, next to `kSaleMode`. Another optional argument after the card would also do, but the card is itself optional, so a cash station would need an empty placeholder to keep the positions. With a mode word the argument list keeps its order, `main` sends both words to `saleStation`, and the station compares `argv[1]` once. The limit of eight arguments applies to both modes, because they read the same positions.

For stations started with `--sale-station`, a save that returns still gives `StationWon` and a `UserError` still gives `StationRefused`. The new condition requires `sameBill` before it looks at `alreadySaved`, and the rethrow requires it too. The existing races therefore see the same exit values as before.

The choice of amounts decides what the new test can prove. If the card held only enough for one bill, or the dish had only two portions left, a second write would be stopped by the balance or the limit, and it would not show in the sums. I give member M01 a balance of 100 and the dish a limit of 10 with none sold. Each station wants 2 portions at 10, so even four full saves would need 80 from the card and 8 portions. Both fit, which leaves the bill number as the one thing that can hold the late stations back.

With those values the expected end state is easy to work out. In the row with four stations paying by card, one station saves and three find the bill, so the tally is one won, three refused and none failed. The balance is 100 − 20 = 80 and the booked portions are 2. A second debit would show as 60 and a second booking as 4. In the cash row the balance stays at 100 and the journal in `P_VIPMoney` has no row.

I check the tables as well as the tally, because the exit values only say what each station believes. `XFMaster` and `XFDetail` must each hold one row, and the header's total must be 20. `XFPayList` must hold one row per pay way, and I count `B_PayWay` for that figure so that the expectation follows the catalogue. The card rows expect one journal entry. These checks would catch a late station that reports the bill as saved but has already written part of it.

Three rows per engine seem enough. Two stations in cash isolate the header, lines and pay rows. Two stations by card bring in the stored-value journal and the balance. Four stations by card put more than one waiter behind the winner, which is a different situation from a single waiter: the second waiter must also find the bill after the first waiter has let go. Each row costs the lead time of `raceStart`, 3000 ms by default, so I do not cross every count with every way of paying.

All stations of a row can receive the identical argument list, including the bill number and the start moment. I build it once and repeat it `stationCount` times. This also states the idea of the test plainly: these are copies of one request and not merely similar ones. The card is appended only when the row names one, which matches how a station decides between card and cash.

What remains uncertain is the behaviour of the two engines while the late stations wait, as I rely here on the documented contract of the save. If one engine answered with a lock error instead of waiting, the station would probably end as failed, and the check on `tally.failed` would name that directly. I put that check before the other two counts, so that a broken station is reported as such and does not first appear as a missing win.

@@ -49,6 +49,8 @@
 // The mode words stand first in a station's argument list, which makes them argv[1] when main
 // compares them.
 constexpr char kSaleMode[] = "--sale-station";
+// The same station in a race whose stations all settle one and the same bill.
+constexpr char kSameBillMode[] = "--same-bill-station";
 constexpr char kKillMode[] = "--kill-station";
 
 // A null or missing result also becomes 0 here, because QVariant::toInt gives 0 for what it cannot
@@ -181,7 +183,8 @@
 }
 
 // A station that pays bill argv[5] of one dish argv[6] (quantity argv[7]) by the card
-// argv[8] or in cash.
+// argv[8] or in cash. Under kSameBillMode the other stations hold the same bill, and a station
+// that finds it already saved answers StationRefused.
 int saleStation(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -208,13 +211,18 @@
         // Each has by then read the catalogue as it was before the race, and a refusal has to come
         // from the checks made while saving.
         testsupport::waitForRace(startAt);
-        // Only settling is inside this inner try. A UserError here is an expected loss of the
-        // race, while an exception during preparation goes to the outer handler and counts as a
-        // broken station.
+        // Only settling is inside this inner try. Between different bills a UserError here is an
+        // expected loss of the race, while an exception during preparation goes to the outer
+        // handler and counts as a broken station.
+        const bool sameBill = qstrcmp(argv[1], kSameBillMode) == 0;
         try {
-            SettleCounterBill(*db, s, context(QDir::tempPath()));
-            return testsupport::StationWon;
+            const CounterSaveResult r = SettleCounterBill(*db, s, context(QDir::tempPath()));
+            return sameBill && r.alreadySaved ? testsupport::StationRefused : testsupport::StationWon;
         } catch (const core::UserError&) {
+            // On one bill the late stations are to find it saved. A refusal is a fault there, and
+            // the outer handler reports it, so that it is not mistaken for that answer.
+            if (sameBill)
+                throw;
             return testsupport::StationRefused;
         }
     } catch (const std::exception& e) {
@@ -289,6 +297,8 @@
     void fourStationsOneCard();
     void twoStationsLastPortions_data() { testsupport::engineRows(); }
     void twoStationsLastPortions();
+    void stationsOneBill_data();
+    void stationsOneBill();
     void stationKilledAtEachStep_data();
     void stationKilledAtEachStep();
 };
@@ -849,6 +859,59 @@
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFMaster")), 1);
 }
 
+void TstCounterSale::stationsOneBill_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("stationCount");
+    QTest::addColumn<QString>("card");      // empty: in cash
+    QTest::addColumn<QString>("balance");   // the member's, after the race
+    QTest::addColumn<int>("debits");
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        row("two stations in cash") << 2 << "" << "100" << 0;
+        // One debit of 20 from the 100, however many stations try.
+        row("two stations by card") << 2 << "M01" << "80" << 1;
+        row("four stations by card") << 4 << "M01" << "80" << 1;
+    });
+}
+
+void TstCounterSale::stationsOneBill()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, stationCount);
+    QFETCH(QString, card);
+    QFETCH(QString, balance);
+    QFETCH(int, debits);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    seed(db);
+    // Card and portions would do for four such bills (80 of 100, 8 of 10), so only the bill's
+    // number can keep the late stations from writing, and a second write would show in the sums.
+    addMember(db, QStringLiteral("M01"), "100");
+    addDish(db, QStringLiteral("L1"), "10", 0, true, "10", "0");
+    QStringList arguments{QString::fromLatin1(kSameBillMode), engine, testsupport::catalogLocation(cat),
+                          QString::number(testsupport::raceStart()), QStringLiteral("Q1"), QStringLiteral("L1"),
+                          QStringLiteral("2")};
+    if (!card.isEmpty())
+        arguments << card;
+    // Every station gets the identical request, as a repeated 确定 would send it.
+    const QList<QStringList> stations(stationCount, arguments);
+    const testsupport::StationTally tally = testsupport::runStations(stations);
+    QCOMPARE(tally.failed, 0);
+    QCOMPARE(tally.won, 1);
+    QCOMPARE(tally.refused, stationCount - 1);
+    // One sale in every table, with one pay row per pay way.
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFMaster")), 1);
+    QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT Total FROM XFMaster WHERE BNo = 'Q1'"))), m("20"));
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFDetail")), 1);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFPayList")),
+             count(db, QStringLiteral("SELECT COUNT(*) FROM B_PayWay")));
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM P_VIPMoney")), debits);
+    // The updates of existing rows took place once as well.
+    QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT ysAmount FROM B_ChuPin"))), m("2"));
+    QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT YMoney FROM B_Client"))), Money::parse(balance));
+}
+
 void TstCounterSale::stationKilledAtEachStep_data()
 {
     QTest::addColumn<QString>("engine");
@@ -896,9 +959,9 @@
 // must come after these branches: a process may hold just one.
 int main(int argc, char** argv)
 {
-    // The counts include the program name. A sale station needs arguments up to argv[7], with the
-    // card after that optional; a kill station needs them up to argv[4].
-    if (argc >= 8 && qstrcmp(argv[1], kSaleMode) == 0)
+    // The counts include the program name. A sale station needs arguments up to argv[7] in either
+    // of its modes, with the card after that optional; a kill station needs them up to argv[4].
+    if (argc >= 8 && (qstrcmp(argv[1], kSaleMode) == 0 || qstrcmp(argv[1], kSameBillMode) == 0))
         return saleStation(argc, argv);
     if (argc >= 5 && qstrcmp(argv[1], kKillMode) == 0)
         return killStation(argc, argv);
